In the radio-follow tests, when the program does not come to rest after a radio reading, the test carries on and checks a screen that may still be changing. Such a test should stop there, also when the program has ended, so the first failure shows the real cause.

The fixture helpers `tune` and `lose` hand a reading to the radio and then run `ASSERT_TRUE(h.keyboard.settle())`. The assertion reads as if it ended the test, but a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is the helper, so the test body goes on with its next statement. The program runs on a thread of its own, so the checks that follow may read the screen and the log while that thread is still writing them.

There is a second hole. `HeadlessKeyboard::settle` is documented to return once the program waits or has ended, so an ended program passes the assertion. The checks after it then compare what a dead program left behind and complain about a marker or a status text instead of the real cause.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new call could forget the wrapper. I prefer to throw from one shared helper, because GoogleTest by default catches an exception from the test body and counts it as a failure. An exception alone would lose any `SCOPED_TRACE` of the caller, since unwinding removes the trace before the exception is reported. I therefore keep ordinary expectations ahead of the throw, so that the failure is recorded with its trace and its own message. `std::runtime_error` needs `<stdexcept>`.

Take `tune(14'025'000, "CW")` when `settle` gives false. Today one failure is recorded, `tune` returns and the caller's next check runs; afterwards the failure is recorded and the exception leaves the test body. If the program has ended and `settle` gives true, today nothing is recorded, while afterwards the expectation on `h.ended()` fails and the test stops. When `settle` gives true and the program is still waiting, both expectations hold and nothing is thrown, so the existing cases go on as before. They exercise that normal path, and I see no need for a case that deliberately hangs the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,21 @@
     RadioFollow() { followRadio(h.sys, radio); }
     void tune(std::int64_t hertz, std::string mode) {
         radio.tune(hertz, std::move(mode));
-        ASSERT_TRUE(h.keyboard.settle());
+        settle();
     }
     void lose() {
         radio.lose();
-        ASSERT_TRUE(h.keyboard.settle());
+        settle();
+    }
+    // Returns once the program waits again after a reading. Otherwise it throws, which ends
+    // the test: an ASSERT would only leave this helper, and the checks after it would read
+    // a screen the program may still be writing, or one it left when it ended.
+    void settle() {
+        const bool settled = h.keyboard.settle();
+        const bool ended = h.ended();
+        EXPECT_TRUE(settled) << "the program did not come to rest after a radio reading";
+        EXPECT_FALSE(ended) << "the program has ended and takes no radio reading";
+        if (!settled || ended) throw std::runtime_error("no program waits after the radio reading");
     }
     void logQso(std::string_view call) {
         h.type(call);
